`qvx-emulator --list-models` exits with code 0 even when its list cannot be written to standard output, for example on a full disk. It should report the failure on standard error and exit with 1, so a script does not take a lost or cut-off list for a complete one.

With `listModels` set, `main` prints one line per model with `std::printf`, ignores the result and returns 0. When standard output is a file or a pipe, `printf` normally only fills the stdio buffer, and the real write happens when the buffer fills up or when the process exits. By the time of that last flush the exit code is already decided, so a write error cannot change it. The tool's own `--help` and `--version` already return 1 when standard output cannot be written, so the model list is the odd one out.

Checking the return value of each `printf` would not be enough. A short list fits into the buffer, so every call succeeds and the error only appears at the flush. I therefore flush explicitly after the loop and look at the result. I also test `ferror(stdout)`, because a long list may have been flushed partly during the loop. If that earlier write failed, the final `fflush` may have nothing left to write and succeed, but the stream's error flag stays set. The loop and the check go together into a small function, `ListModels`, that returns the exit code, and `main` passes that code on.

Take a catalog of one model whose line is `TM-1 (20)`. With standard output redirected to `/dev/full`, the present lines buffer the text, return 0 and lose the list silently. With the new lines, `fflush` fails, a message goes to standard error and the exit code is 1. With a writable file, the output is the same line and the code is still 0.

A reader that closes its pipe early is a separate matter: with the default signal handling, SIGPIPE probably ends the process before the check is reached. If the signal is ignored, the write fails with an error and the new check returns 1. A test should pin down exit code 1 with a message on standard error for `/dev/full`, and exit code 0 with the unchanged list for a normal file.

@@ -87,6 +87,21 @@
     return true;
 }
 
+// Prints the list of --list-models and returns the exit code: 1 when standard output cannot be
+// written, so that a script does not take a lost or cut-off list for a complete one.
+int ListModels(const CModelCatalog& catalog) {
+    for (const auto& model : catalog.Models()) {
+        std::printf("%s (%u)\n", model.ReportedName().c_str(), model.ModelId());
+    }
+    // A short list is still in the buffer here, so a full disk shows only at the flush; ferror
+    // also remembers a write that failed during the loop.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "qvx-emulator: cannot write the list of models\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,10 +184,7 @@
     // Listing needs the catalog but no chosen model, so it comes before Find, which could fail for
     // the name given.
     if (listModels) {
-        for (const auto& model : catalog.Models()) {
-            std::printf("%s (%u)\n", model.ReportedName().c_str(), model.ModelId());
-        }
-        return 0;
+        return ListModels(catalog);
     }
     const EmulatedModel* model = catalog.Find(options.model);
     if (model == nullptr) {
